JSON text that starts with a UTF-16 or UTF-32 byte-order mark is refused today, but only with a general syntax error that does not name the cause. The error should name the encoding found and say that UTF-8 is expected, so users know to re-save the file.

Some editors and shells save text as UTF-16 with a byte-order mark, so such a file can easily end up as input to `parse`. The present lines have a message of their own for a byte-order mark, "a byte-order mark is not allowed", and that check is probably just for the UTF-8 mark. A text with another mark goes on to `Value::sax_parse`, which knows nothing of encodings. It fails at the start, and its message probably complains about an invalid literal and may even repeat the raw byte. The reader of that message sees a syntax error in a document that looks correct in the editor.

I recognise the marks in a small helper, `foreign_encoding`, and ask it before the `DepthLimitedSax` handler is built. Rewording the library's error afterwards would mean matching its message text, which is fragile. Converting the text to UTF-8 is not attractive either: the parser is meant to be strict, and the offsets that other functions take refer to the bytes as given. The new message keeps the "parse error at line 1, column 1" beginning that the neighbouring refusal uses.

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tried first. Two of the marks contain NUL bytes, so they are `sv` literals, which keep their full length. `substr(0, mark.size())` is safe on a text shorter than the mark, and the comparison then fails. An empty text gives an empty encoding and goes on to the parser as before. UTF-16 without a mark is not guessed at.

For the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16, the present lines hand everything to the library and return its general error. The new lines return "parse error at line 1, column 1: syntax error while parsing value - the text is encoded as UTF-16, expected UTF-8". The bytes FF FE 00 00 7B 00 00 00 give the same message with UTF-32. A test should pin both byte orders of both encodings, and check that plain `{}` still parses.

@@ -53,6 +53,19 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return len;
+}
+
+// The encoding announced by a UTF-16 or UTF-32 byte-order mark at the start; empty without one.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first, because its little-endian mark begins with that of UTF-16.
+  for (const std::string_view mark : {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv}) {
+    if (text.substr(0, mark.size()) == mark) return "UTF-32";
+  }
+  for (const std::string_view mark : {"\xFF\xFE"sv, "\xFE\xFF"sv}) {
+    if (text.substr(0, mark.size()) == mark) return "UTF-16";
+  }
+  return {};
 }
 
 // 1-based line and column of a byte offset.
@@ -399,6 +412,13 @@
         "parse error at line 1, column 1: syntax error while parsing value - "
         "a byte-order mark is not allowed");
   }
+  // The library knows only UTF-8 and would report a mere syntax error for these.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    return result::Error(fmt::format(
+        "parse error at line 1, column 1: syntax error while parsing value - "
+        "the text is encoded as {}, expected UTF-8",
+        encoding));
+  }
   Value root;
   DepthLimitedSax sax(root, options.duplicate_keys);
   // The last two arguments demand that nothing but white space follows the value, and make
